Translations from this service arrive as XML, and special characters in the text are written as references. The display string keeps them raw today, so a user reads "salt &amp;amp; pepper" where the translation says "salt &amp; pepper". Show the characters themselves: the five entities that XML predefines, and decimal or hexadecimal character numbers. Text that looks like markup once resolved must appear in full, and a reference must be resolved one level only. Anything after an ampersand that is not such a reference stays as it arrived, and the message for an unsupported language pair does not change.

shapeMcrsf removes the tags with stripTags, looks for the marker that the exception page leaves behind, and otherwise returns what remains. That is only half of reading an XML element. In XML text a literal "&" or "<" has to be written as a reference, and nothing in shapeMcrsf turns those references back. A translation with an ampersand therefore reaches the user as markup, although the shapers are declared as functions from the reply text to the display string.

The natural place is shapeMcrsf itself, after the tags are gone. The translator window asks through mcrsfRequest, and both that function and the blocking client probably pass their replies through this shaper, so one change there should serve them both. Calling replaceAll once per entity looks tempting because it already exists, but it has two problems. It cannot handle character numbers, and a sequence of replacements depends on its order: if "&amp;amp;" goes first, the text "&amp;amp;lt;" becomes "&amp;lt;" and the next call turns that into "<". A single pass that appends to a new string never reads its own output again, so it avoids the problem without any ordering rule.

The order relative to stripTags matters as well. For the reply "<string>use &amp;lt;b&amp;gt; here</string>", the present lines return "use &amp;lt;b&amp;gt; here". Resolving after stripping gives "use <b> here", which is what the translation says. Resolving first would create a "<b>" that stripTags then deletes, and the user would lose a word. I keep the marker check on the stripped, unresolved text as it is today, and return the fixed message directly from that branch.

For "<string>salt &amp;amp; pepper</string>" the present result is "salt &amp;amp; pepper", and the new result is "salt &amp; pepper". For "caf&amp;#233;" the present result is the same nine characters, while the new code reads 233 as a code point and appends the UTF-8 bytes C3 A9, so the text becomes "café". The hexadecimal form "caf&amp;#xE9;" gives the same result. The program's text is UTF-8, so the encoding can be done with a few shifts and needs no locale-dependent conversion.

Character numbers come from a remote reply, so I accept only the ones that XML allows: tab, line feed, carriage return, and the ranges from 0x20 up to 0x10FFFF without the surrogates, 0xFFFE and 0xFFFF. This keeps a zero byte or an invalid UTF-8 sequence from entering the display string through a reference. std::from_chars on an unsigned type suits this job: it accepts no sign, reports overflow as an error, and returns where it stopped, so "&amp;#12z;" is rejected when the end pointer does not match.

A rejected reference is kept, not dropped. "&amp;nbsp;" is not one of XML's predefined entities, and a bare "AT&amp;T" has no semicolon at all; both come out as they came in. In those cases I append the ampersand alone and continue right behind it, so a valid reference that follows closely is still found: "&amp;&amp;amp;" becomes "&amp;&amp;".

The shapers are documented to run in linear time, and this one should keep that promise. Searching for the next ";" from every ampersand would be quadratic on a long run of ampersands without a semicolon. I therefore search for either "&amp;" or ";", so that each search stops at the next ampersand at the latest. Each part of the text is then scanned a small fixed number of times.

Tests on shapeMcrsf should cover the five named entities, a decimal and a hexadecimal number, and one character for each UTF-8 length. They should also pin down that "&amp;amp;lt;" yields "&amp;lt;", that "&amp;lt;b&amp;gt;" survives as "<b>", and that "&amp;#0;", "&amp;#xD800;", "&amp;nbsp;" and an unterminated "&amp;amp" stay untouched. A page with the exception marker must still give kUnsupportedPair. The visible difference for callers is confined to replies that contain a resolvable reference.

@@ -1,7 +1,13 @@
 // Microsoft Translator V2: the translation is wrapped in one element; the service's error
-// page is recognised by what its markup leaves behind.
+// page is recognised by what its markup leaves behind. XML character references in the
+// translation become the characters they stand for.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/ClientText.h"
@@ -15,6 +21,54 @@
 
 namespace verbaloom {
 namespace {
+// The character, in UTF-8, that the reference "&name;" stands for: one of XML's five
+// entities or a character number. Nothing for any other name or a number XML forbids.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  const bool hex = name.starts_with("#x");
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end) return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string{static_cast<char>(code)};
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Resolves the character references in one pass, so a character put in is not read again
+// as part of another reference. Any other "&" stays as it came.
+std::string resolveReferences(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) return out;
+    text.remove_prefix(amp);
+    // Stopping at the next "&" too keeps a run of them linear.
+    const std::size_t end = text.find_first_of("&;", 1);
+    std::optional<std::string> character;
+    if (end != std::string_view::npos && text[end] == ';') {
+      character = referencedCharacter(text.substr(1, end - 1));
+    }
+    out.append(character ? *character : "&");
+    text.remove_prefix(character ? end + 1 : 1);
+  }
+}
+
 // The application identifier sent with every request.
 constexpr std::string_view key1 = "0123456789ABCDEF0123456789ABCDEF01234567";
 }  // namespace
@@ -22,9 +76,10 @@
 std::string shapeMcrsf(std::string reply) {
   stripTags(reply);
   if (reply.find("Argument ExceptionMethod:") != std::string::npos) {
-    reply = kUnsupportedPair;
+    return std::string(kUnsupportedPair);
   }
-  return reply;
+  // Only now that the tags are gone: a "<" of the translation itself must not open one.
+  return resolveReferences(reply);
 }
 
 namespace {
